The small-triangle and state-change benchmarks, both the Direct3D stand-in rows and their raw OpenGL peers, decide whether their frame was drawn by looking at one pixel near the start of the frame. A side that draws its first primitive and loses the rest still passes, and its time is reported as if it had done the full work, which makes the comparison between the two sides meaningless. These four benchmarks should report their existing "not drawn" error when any triangle of the workload is missing from the frame they read back. Timed work must stay as it is.

After its loop, each of these four benchmarks asks `FrameHasDrawing` about one pixel. The small-triangle pair asks about (6, 3) on both sides. The state-change pair asks about (10, 10) on the stand-in and (10, `kHeight - 10`) on the raw side. The answer is true when that pixel has any bit set under 0xFFFFFF, so one coloured pixel vouches for the whole frame.

That is too little for these two workloads, because each consists of many triangles and the pixel lies in the top left part of the vertex data. If a side stops drawing after the first primitive, or skips draws when a state changes, the pixel is still coloured and no error is raised. The row then looks fast precisely because work is missing. A benchmark that compares two implementations has to rule that out before its number means anything.

The vertices already say where every triangle should be: `smallVerts` and `litVerts` live in the scene, and the raw side is probably filled from the same arrays. I therefore derive the expected positions from them, taking the centroid of each group of three vertices. A hand-picked list of extra coordinates would be shorter, but it would still only sample the draws, and it would go stale if the grids changed. The centroid is also the safest pixel to ask about, since it lies away from the edges where fill rules and half-pixel offsets decide coverage.

The two vertex layouts need different arithmetic. A `ScreenVertex` carries pixel coordinates, so its centroid is already a pixel once truncated. A `LitVertex` carries clip-space coordinates, provided the device's transforms are left at identity, which is probably the case for this workload since the raw side draws the same numbers. Its centroid therefore has to be scaled by half the width and half the height, with y flipped. Two overloads of `Middles` keep that difference in one place and give both sides the same list, with rows counted from the top.

Take a screen triangle with corners (4, 2), (10, 2) and (4, 8). Its middle is (6, 4), inside the same triangle that the present pixel (6, 3) falls in. Suppose a frame has that triangle coloured and everything else black. At present `FrameHasDrawing(6, 3)` answers true and the row is reported as good. With the new check the first middle passes, the next one reads black, and the benchmark reports "the triangles were not drawn".

For the lit layout, take corners (-1, 1), (-0.97, 1) and (-1, 0.96). The centroid is about (-0.99, 0.9867), which scales to 5.12 in both directions and truncates to pixel (5, 5). The other half of the same quad lands near (10, 10), which is where the stand-in is probed today. So the new points include the neighbourhood that is already trusted and extend the same test to the remaining triangles.

Row order on the raw side needs care. The present calls show it: the triangles are probed at row 3 on both sides, while the quads are probed at 10 on one side and `kHeight - 10` on the other. The raw screen-space frame is therefore stored with y = 0 in row 0, and the raw lit frame is stored upside down relative to the stand-in's image. `RawGl::EveryTriangleDrawn` takes a `litLayout` flag and reads row `kHeight - 1 - y` when it is set, so (5, 5) above becomes row 762.

Calling `glReadPixels` once per triangle would repeat a synchronous read for each of them, so I read the whole colour buffer once and index into it. That makes `GL_PACK_ROW_LENGTH` relevant, which it is not for a single pixel: a leftover value from the device would spread the rows and could write past the buffer. I set it to 0 before the read. The stand-in side already receives a full `Image` from `LastPresented`, so it needs only a loop over the points after a single `Present`.

`FrameHasDrawing` stays for callers that ask about a single pixel, and I leave its behaviour alone. The criterion per pixel is also the same as before: non-black counts as drawn. That relies on the texels and the light never producing pure black, which the present checks already assume. The error texts stay too, because they are still accurate when part of the set is missing.

The new reads come after the `for (auto _ : state)` loop, where the present check already sits, so the timed frames do not change. What is worth pinning down is that all four rows still complete without an error on a healthy device, and that shortening a draw loop on either side makes the matching row fail. The second of these can be tried by hand by temporarily lowering a loop bound, since a permanent case would have to break the workload on purpose.

@@ -47,6 +47,26 @@
 struct LitVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// The pixel at the middle of each triangle of a list, rows counted from the
+// top: a finished frame shows the triangle there, not the cleared black.
+std::vector<POINT> Middles(const std::vector<ScreenVertex>& v) {
+    std::vector<POINT> middles;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float x = (v[i].x + v[i + 1].x + v[i + 2].x) / 3, y = (v[i].y + v[i + 1].y + v[i + 2].y) / 3;
+        middles.push_back({LONG(x), LONG(y)});
+    }
+    return middles;
+}
+// The same for lit vertices, whose positions are in clip space.
+std::vector<POINT> Middles(const std::vector<LitVertex>& v) {
+    std::vector<POINT> middles;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float x = (v[i].x + v[i + 1].x + v[i + 2].x) / 3, y = (v[i].y + v[i + 1].y + v[i + 2].y) / 3;
+        middles.push_back({LONG((x + 1) * (kWidth * 0.5f)), LONG((1 - y) * (kHeight * 0.5f))});
+    }
+    return middles;
+}
 
 // A device on a 1024 x 768 back buffer, two textures, and the vertices of the
 // three workloads in static buffers.
@@ -131,6 +151,15 @@
         if (device) device->Release();
         if (d3d) d3d->Release();
     }
+    // Whether the stand-in's frame shows something at each of `middles`.
+    bool EveryTriangleDrawn(const std::vector<POINT>& middles) {
+        if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return false;
+        ksd3d::Image image;
+        if (!ksd3d::LastPresented(device, &image)) return false;
+        for (const POINT& p : middles)
+            if ((image.At(UINT(p.x), UINT(p.y)) & 0xFFFFFF) == 0) return false;
+        return true;
+    }
     // The stand-in's frame, read back through Present.
     bool FrameHasDrawing(UINT x, UINT y) {
         if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return false;
@@ -166,7 +195,7 @@
     };
     frame();
     for (auto _ : state) frame();
-    if (!s.FrameHasDrawing(6, 3)) state.SkipWithError("the triangles were not drawn");
+    if (!s.EveryTriangleDrawn(Middles(s.smallVerts))) state.SkipWithError("the triangles were not drawn");
     d->SetTexture(0, nullptr);
     d->SetStreamSource(0, nullptr, 0, 0);
     s.Stop();
@@ -210,7 +239,7 @@
     };
     frame();
     for (auto _ : state) frame();
-    if (!s.FrameHasDrawing(10, 10)) state.SkipWithError("the quads were not drawn");
+    if (!s.EveryTriangleDrawn(Middles(s.litVerts))) state.SkipWithError("the quads were not drawn");
     d->SetTexture(0, nullptr);
     d->SetStreamSource(0, nullptr, 0, 0);
     s.Stop();
@@ -336,6 +365,19 @@
         glReadPixels(GLint(x), GLint(y), 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
         return (pixel & 0xFFFFFF) != 0;
     }
+    // Whether the frame shows something at each of `middles`. The screen
+    // layout is drawn with its top row in row 0, the lit one in the last row.
+    bool EveryTriangleDrawn(const std::vector<POINT>& middles, bool litLayout) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        for (const POINT& p : middles) {
+            size_t row = litLayout ? kHeight - 1 - size_t(p.y) : size_t(p.y);
+            if ((pixels[row * kWidth + size_t(p.x)] & 0xFFFFFF) == 0) return false;
+        }
+        return true;
+    }
     void Stop() {
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &colour);
@@ -361,7 +403,7 @@
     };
     frame();
     for (auto _ : state) frame();
-    if (!g.FrameHasDrawing(6, 3)) state.SkipWithError("the triangles were not drawn");
+    if (!g.EveryTriangleDrawn(Middles(s.smallVerts), false)) state.SkipWithError("the triangles were not drawn");
     g.Stop();
     s.Stop();
 }
@@ -391,7 +433,7 @@
     frame();
     for (auto _ : state) frame();
     glDisable(GL_BLEND);
-    if (!g.FrameHasDrawing(10, kHeight - 10)) state.SkipWithError("the quads were not drawn");
+    if (!g.EveryTriangleDrawn(Middles(s.litVerts), true)) state.SkipWithError("the quads were not drawn");
     g.Stop();
     s.Stop();
 }
